The LZH container tests say little about how matches are copied. Most containers come from the test compressor, which picks its own matches, and the streams built symbol by symbol hold one short match at most. A decoder that goes wrong for an overlapping copy, a far position or a copy across the end of the ring could slip through.

Please cover every match length from 3 to 60, every position from 0 to 4095, mixed streams long enough to rebuild the tree, matches cut short or running past the declared size, blanks after an earlier decode, and a full capture coded mostly as matches. Expected bytes should not depend on a ring buffer.

The decoder reads an LZHUF stream, which is LZSS over a 4096-byte ring with adaptive Huffman coded symbols. A symbol is either a literal byte or a match, and a match has a length from 3 to 60 and a position from 0 to 4095 that counts back from the byte before the write position. The copying of matches is where ring arithmetic goes wrong most easily, so that is what I want to pin down.

According to the opening comment, containers come from LzhCompress, from LzhContainer around a raw stream, and from TLzhStreamWriter for chosen symbols. LzhCompress uses greedy longest matches, so a test that starts from data has no direct say in which length and position get coded. A round trip can pass while some lengths or positions never occur, and nothing in the test would show that.

TLzhStreamWriter gives full control, but a test that uses it has to know the decoded bytes in advance. That is easy for one match after a 'q' and tedious for thousands of symbols. The missing piece is something that writes the symbols and works out the expected bytes at the same time.

I therefore add a small class, TScriptedStream, that forwards each literal and match to a TLzhStreamWriter and appends the resulting bytes to a plain vector. For a match, it takes the byte `position + 1` places before the end of the vector, appends it, and repeats that `length` times. Because it appends one byte at a time, an overlapping match reads bytes that the same match has just produced, as LZSS requires.

I keep the expected bytes in a growing vector and not in a second 4096-byte ring. A ring in the test would need the same wrapping as the decoder, and the same mistake could then sit in both. The vector never wraps, so it can only agree with the decoder if the decoder's wrapping is right.

The class only accepts matches that reach bytes which the script itself has written. What the ring holds before the first write is a separate matter: the byte just before the first write position is a blank, while position 4095 at the start reads zeros. Modelling that in the script would mean assuming where the blanks end, so an assertion in Match keeps scripts away from it.

For the lengths, each value from 3 to 60 is tried with positions 0, 1, length - 2, length - 1, length and 199 after 200 random bytes. The values around `length` are the interesting ones, because position length - 1 is the first one where source and destination no longer overlap. A literal follows each match, so a decoder that copies the right bytes but leaves its write position or bit position wrong has a chance to be noticed as well.

For the positions, one stream of 4096 random literals is followed by a match of length 3 at each position, going down from 4095 to 0. The order matters. Going up, the first match at position 0 would repeat one byte three times, and each later match would read from that run, so every copy would yield the same byte. Going down, the source advances 4 bytes per match and passes over varied data. The whole stream decodes to 4096 + 4096 * 3 = 16384 bytes, which is under the limit of 65536.

Position 4095 deserves its own stream, since the byte it reads sits in the very slot that is about to be overwritten. Seventy-five matches of 60 bytes at that position produce 4500 bytes, which is more than one full turn of the ring, so the copying passes the end of the ring. A decoder that writes before it reads would return its own stale value here.

Random scripts then mix literals and matches, with every fourth symbol a match. The longest one has 40000 symbols, which is more than 0x8000, so the tree is rebuilt while match lengths are also in use. With all its matches at length 3 it decodes to 64 + 30000 + 30000 = 60064 bytes, so it still fits the default limit and needs no special argument.

The overrun test today declares 2 bytes for a 'q' followed by a match of 10, and expects 11 'q' bytes. That leaves open whether the declared size matters once the match has started. With 'a', 'b', 'c' and a match of 60 at position 2, the full output is 63 bytes of "abcabc...". Declaring 3 must give just "abc", while declaring 4 must give all 63, which is the 59 extra bytes that the decoder's header promises as the maximum. I check every declared size from 1 to 63.

Truncation needs a case that is certain to fall inside a match. If a stream ends with a match and loses its last byte, the missing bits belong to the position, which takes more than 8 bits. The decoder has to report TruncatedStream with empty data, whatever the position. On the capture path, a declared size of 3 with the bytes 0x8C and 0x00 holds the code for length 3 and only 8 of the 9 position bits, so DecodeCopyDataContainer should report its own TruncatedStream.

Two further checks connect this to real use. After 5000 'Z' bytes have overwritten the whole ring in one decode, a match at position 0 in the next decode must still give blanks, because each call has its own ring buffer. And a capture of 1024 alternating durations can be written as 10 literals, matches at position 7 and the 2 bytes of MaskHigh, since the masked durations repeat every 8 bytes. Another program's compressor may well code it that way. The script's bytes are compared with MaskCapture first, so that a mistake in the script does not look like one in the decoder.

Some of these outputs are tens of thousands of bytes long, and printing two such vectors on failure helps nobody. The shared check compares status and size first and then uses std::mismatch to report the first offset that differs, which is what I would look for anyway. That needs `<algorithm>`, and I include `<string>` too because the messages are built with std::to_string. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the LZH container decoder and the capture unmasking that reads its output. Containers
- * come from three places: LzhCompress for whole round trips, LzhContainer for a chosen declared
- * size around a raw stream, and TLzhStreamWriter for chosen literals and matches. Each is decoded
+ * come from four places: LzhCompress for whole round trips, LzhContainer for a chosen declared
+ * size around a raw stream, TLzhStreamWriter for chosen literals and matches, and TScriptedStream
+ * for longer scripts of them that also work out the expected bytes. Each is decoded
  * by LzhDecompress, or by DecodeCopyDataContainer for the full path to a capture, and checked by
  * status and bytes. Every failing status must come with empty data. The unmask tests build decoded
  * bytes with MaskCapture or by hand and check the mask halves, the level count and the
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "analyzer/app/core/copy_data_capture.h"
 #include "analyzer/app/core/lzh_decompress.h"
@@ -41,6 +44,59 @@
         out.push_back(static_cast<uint8_t>(unit[out.size() % unit.size()]));
     }
     return out;
+}
+
+// Writes a stream symbol by symbol and keeps the bytes it must decode to. Those bytes are a plain
+// list of everything written so far, not a ring, so a decoder that wraps its ring wrongly cannot
+// agree with them by sharing the mistake. Matches may only reach bytes the script wrote itself;
+// what the ring holds before the first write has tests of its own.
+class TScriptedStream {
+public:
+    void Literal(uint8_t byte)
+    {
+        Writer_.Literal(byte);
+        Expected_.push_back(byte);
+    }
+
+    void Literals(const Bytes& bytes)
+    {
+        for (uint8_t byte : bytes) {
+            Literal(byte);
+        }
+    }
+
+    // position and length mean the same as in TLzhStreamWriter::Match.
+    void Match(int position, int length)
+    {
+        const size_t distance = static_cast<size_t>(position) + 1;
+        ASSERT_LE(distance, Expected_.size());
+        Writer_.Match(position, length);
+        // One byte at a time, so an overlapping match reads what it has just produced.
+        for (int i = 0; i < length; ++i) {
+            const uint8_t byte = Expected_[Expected_.size() - distance];
+            Expected_.push_back(byte);
+        }
+    }
+
+    const Bytes& Expected() const { return Expected_; }
+    Bytes Stream() const { return Writer_.Finish(); }
+    // The stream behind a header that declares exactly the expected size.
+    Bytes Container() const { return LzhContainer(static_cast<uint32_t>(Expected_.size()), Stream()); }
+
+private:
+    TLzhStreamWriter Writer_;
+    Bytes Expected_;
+};
+
+// Decodes the script's container and compares all bytes. A failure names the first offset that
+// differs, because some scripts are too long to print.
+void ExpectDecodes(const TScriptedStream& script, const std::string& what)
+{
+    const TLzhResult r = LzhDecompress(script.Container());
+    ASSERT_EQ(r.Status, TLzhStatus::Ok) << what;
+    ASSERT_EQ(r.Data.size(), script.Expected().size()) << what;
+    const auto diff = std::mismatch(r.Data.begin(), r.Data.end(), script.Expected().begin());
+    EXPECT_TRUE(diff.first == r.Data.end()) << what << " differs at " << (diff.first - r.Data.begin());
 }
 
 // Streams worked out by hand from the initial tree, where leaf x hangs under
@@ -107,12 +163,82 @@
     EXPECT_LT(LzhCompress(Repeat("abc", 4100)).size(), 400u);
 }
 
+TEST(LzhDecompress, MatchesOfEveryLength)
+{
+    const Bytes seen = RandomBytes(200, 11);
+    for (int length = 3; length <= 60; ++length) {
+        // Position length - 1 is the nearest one whose source does not overlap the copy.
+        for (int position : {0, 1, length - 2, length - 1, length, 199}) {
+            TScriptedStream script;
+            script.Literals(seen);
+            script.Match(position, length);
+            // One more symbol, which needs the right bit position after the match.
+            script.Literal('!');
+            ExpectDecodes(script, "length " + std::to_string(length) + " position " + std::to_string(position));
+        }
+    }
+}
+
+TEST(LzhDecompress, MatchesAtEveryPosition)
+{
+    TScriptedStream script;
+    script.Literals(RandomBytes(4096, 12));
+    // Farthest first: the source then moves on by 4 bytes per match and stays on varied data.
+    // Nearest first would copy one repeated byte all the way.
+    for (int position = 4095; position >= 0; --position) {
+        script.Match(position, 3);
+    }
+    ExpectDecodes(script, "every position");
+
+    // Position 4095 reads each ring byte just before it is overwritten. 75 * 60 = 4500 bytes go
+    // once round the ring and past its end.
+    TScriptedStream around;
+    around.Literals(RandomBytes(4096, 13));
+    for (int i = 0; i < 75; ++i) {
+        around.Match(4095, 60);
+    }
+    ExpectDecodes(around, "whole ring back");
+}
+
 // A declared size of 0 is accepted with no stream bytes at all.
 TEST(LzhDecompress, DeclaredSizeZeroDecodesToNothing)
 {
     const TLzhResult r = LzhDecompress(LzhContainer(0, {}));
     EXPECT_EQ(r.Status, TLzhStatus::Ok);
     EXPECT_TRUE(r.Data.empty());
+}
+
+// Random literals with a random match as every fourth symbol, each script several rings long.
+TEST(LzhDecompress, MixedScripts)
+{
+    struct Case {
+        const char* what;
+        uint32_t seed;
+        int symbols;
+        int maxLength;
+    } cases[] = {
+        {"short matches", 21, 8000, 8},
+        {"long matches", 22, 2000, 60},
+        // More than 0x8000 coded symbols: the tree is rebuilt while matches are in use.
+        {"tree rebuilt", 23, 40000, 3},
+    };
+    for (const Case& c : cases) {
+        std::mt19937 rng(c.seed);
+        std::uniform_int_distribution<int> length(3, c.maxLength);
+        TScriptedStream script;
+        script.Literals(RandomBytes(64, c.seed));
+        for (int i = 0; i < c.symbols; ++i) {
+            if (i % 4 != 3) {
+                script.Literal(static_cast<uint8_t>(rng() % 256));
+                continue;
+            }
+            const int reach = static_cast<int>(std::min<size_t>(script.Expected().size(), 4096));
+            std::uniform_int_distribution<int> position(0, reach - 1);
+            const int back = position(rng);
+            script.Match(back, length(rng));
+        }
+        ExpectDecodes(script, c.what);
+    }
 }
 
 TEST(LzhDecompress, MagicIsComparedByteForByte)
@@ -145,6 +271,17 @@
         const TLzhResult r = LzhDecompress(Bytes(good.begin(), good.begin() + cut));
         EXPECT_EQ(r.Status, TLzhStatus::TruncatedStream) << cut;
         EXPECT_TRUE(r.Data.empty());
+    }
+    // A position takes more than 8 bits, so without its last byte each of these streams ends
+    // inside the position of its final match.
+    for (int position : {0, 63, 4095}) {
+        TScriptedStream script;
+        script.Literals(RandomBytes(4096, 14));
+        script.Match(position, 60);
+        const Bytes whole = script.Container();
+        const TLzhResult r = LzhDecompress(Bytes(whole.begin(), whole.end() - 1));
+        EXPECT_EQ(r.Status, TLzhStatus::TruncatedStream) << position;
+        EXPECT_TRUE(r.Data.empty()) << position;
     }
     // So is a declared size beyond what the stream holds.
     const Bytes stream(good.begin() + kLzhHeaderSize, good.end());
@@ -171,6 +308,20 @@
     const TLzhResult r = LzhDecompress(LzhContainer(2, w.Finish()));
     ASSERT_EQ(r.Status, TLzhStatus::Ok);
     EXPECT_EQ(r.Data, Bytes(11, 'q'));
+
+    // Three literals and the longest match. Up to 3 declared bytes the match is never started;
+    // from 4 on it is finished in full, at most 59 bytes past the declared size.
+    TScriptedStream script;
+    script.Literals({'a', 'b', 'c'});
+    script.Match(2, 60);
+    const Bytes& all = script.Expected();
+    ASSERT_EQ(all.size(), 63u);
+    for (uint32_t declared = 1; declared <= 63; ++declared) {
+        const size_t size = declared <= 3 ? declared : all.size();
+        const TLzhResult past = LzhDecompress(LzhContainer(declared, script.Stream()));
+        ASSERT_EQ(past.Status, TLzhStatus::Ok) << declared;
+        EXPECT_EQ(past.Data, Bytes(all.begin(), all.begin() + size)) << declared;
+    }
 }
 
 TEST(LzhDecompress, UnwrittenRingTailReadsZeroEveryTime)
@@ -188,6 +339,17 @@
     EXPECT_EQ(r.Data, Bytes(5, 0));
 }
 
+TEST(LzhDecompress, LeadingBlanksAreFreshEveryTime)
+{
+    // 5000 bytes overwrite the whole ring, the blanks before the first write position included.
+    ASSERT_EQ(LzhDecompress(LzhCompress(Bytes(5000, 'Z'))).Status, TLzhStatus::Ok);
+    TLzhStreamWriter w;
+    w.Match(0, 60);
+    const TLzhResult r = LzhDecompress(LzhContainer(60, w.Finish()));
+    ASSERT_EQ(r.Status, TLzhStatus::Ok);
+    EXPECT_EQ(r.Data, Bytes(60, ' '));
+}
+
 // MaskCapture lays out the masked durations, the mask halves and the given padding. Padding of 1
 // to 3 bytes must not change the unmasked result.
 TEST(CopyDataCapture, UnmasksTheDurations)
@@ -244,6 +406,32 @@
     ASSERT_TRUE(UnmaskCopyDataCapture(Bytes(4 * 1500 + 4, 0), capture));
     EXPECT_EQ(capture.LevelsSent, 1500u);
     EXPECT_EQ(capture.Durations.size(), 1024u);
+}
+
+// A full capture of two alternating durations, coded almost entirely as matches.
+TEST(CopyDataCapture, DurationsCodedAsMatches)
+{
+    std::vector<int32_t> levels;
+    for (int i = 0; i < 1024; ++i) {
+        levels.push_back(i % 2 == 0 ? 560 : 1690);
+    }
+    const Bytes masked = MaskCapture(levels, 0x12345678);
+    ASSERT_EQ(masked.size(), 4100u);
+    TScriptedStream script;
+    // MaskLow and the first two durations. The rest repeats every 8 bytes, up to MaskHigh.
+    script.Literals(Bytes(masked.begin(), masked.begin() + 10));
+    for (int left = 4100 - 10 - 2; left > 0; left -= 60) {
+        script.Match(7, std::min(left, 60));
+    }
+    script.Literals(Bytes(masked.end() - 2, masked.end()));
+    // The script itself must be right before the decoder is judged by it.
+    ASSERT_EQ(script.Expected(), masked);
+
+    const TCopyDataResult r = DecodeCopyDataContainer(script.Container());
+    ASSERT_EQ(r.Status, TCopyDataStatus::Ok);
+    EXPECT_EQ(r.Capture.Mask, 0x12345678u);
+    EXPECT_EQ(r.Capture.LevelsSent, 1024u);
+    EXPECT_EQ(r.Capture.Durations, levels);
 }
 
 TEST(CopyDataCapture, WholeContainer)
@@ -272,6 +460,8 @@
         {"cut header", Bytes(kLzhMagic.begin(), kLzhMagic.end()), TCopyDataStatus::TruncatedHeader},
         {"too large", LzhContainer(kLzhMaxDecodedSize + 1, {}), TCopyDataStatus::TooLarge},
         {"cut stream", LzhContainer(100, {0xC6}), TCopyDataStatus::TruncatedStream},
+        // 0x8C codes a match of length 3; only 8 of the 9 bits of position 0 follow.
+        {"cut position", LzhContainer(3, {0x8C, 0x00}), TCopyDataStatus::TruncatedStream},
     };
     // LZH failures map to the matching TCopyDataStatus. Decoded data shorter than 4 bytes gives
     // TooShort, because the unmask needs at least the mask halves.
